The grid selection tests put notes on track 1 only, so they cannot tell whether Erase, Copy, Paste, Move or the velocity edit stays on the current track. An edit that also took another track's notes from the selected cells would pass unnoticed, although it would silently damage a user's song.

Extend the existing drum view and note view tests so that a second track holds notes inside the selected cells and in the bars where notes are pasted or moved. At the end of each test, that track's notes must still have their ticks, note numbers and velocities.

The fixture's `notes()` helper walks the events of the sequence and keeps those with status `ST_NOTE` on track 1. The event list of a sequence is shared by its tracks, and each `SeqEvent` carries its own `track` byte. An operation on a rectangle of ticks and note numbers therefore has to compare the track as well, or it reaches into other tracks. The tests insert notes on track 1 only, so that comparison is never exercised.

The filter in `notes()` makes the gap easy to miss. It looks as if the tests distinguish tracks, but no note exists on any other track, and if one did, the helper would hide whatever happened to it. What I need is a second track with notes in the same cells, and a way to look at that track.

The expected behaviour is clear from the store's interface. The `allTracks` flag is documented as the mode in which bar, selection and paste edits work on every track, so without it they belong to the current track. These tests insert on track 1 and see that track's notes erased and moved, so track 1 is the current one. Notes on track 2 must therefore survive everything these tests do.

I give `notes()` a `track` parameter that defaults to 1, so the existing calls keep their meaning. The walk over the events moves into `noteEvents`, and a small `velocities()` helper uses the same walk. Positions alone are not enough, because a velocity edit that strays onto another track changes neither a tick nor a note number.

The new notes go in through `insertOthers`, which writes them on `OTHER_TRACK` with velocity 70 and records them in `others`. It asserts that `insertEvent` returns a non-negative index, since that function answers -1 when the block cannot grow. Without the assertion, a failed insertion would show up later as a note that an edit seemed to have removed.

I put the comparison in `TearDown` rather than after each operation. The requirement is the same for every test in the fixture, and a final comparison also covers the later steps of a test, such as further paste clicks or the direct `eraseSelection` call in the note view loop. The cost is that a failure names the test and not the exact step. With tests this short I accept that. A test that inserts nothing on the second track compares two empty lists, which is harmless.

I considered inserting one fixed set of notes in `SetUp`. The tests select different cells, though, and the note view works at other pitches than the drum rows, so a common set would either miss some selections or need a long explanation. With a list in each test, the reader sees next to the selection which notes are at risk. The lists are in ascending tick order, because `notes()` returns event order and `others` has to match it.

I also keep the new notes off the exact tick and note number of any track 1 note. `insertEvent` replaces an event with the same tick and the same note, and these tests are about selections, not about that replace rule. Distinct ticks also avoid any dependence on the order of events that share a tick. In the erase test the second track gets notes at tick 50 on note 38 and at tick 828 on note 41, both inside bars 0 to 2 and notes 38 to 41. If Erase ignored the track, the present check on track 1 would still pass, while the new comparison would find both notes missing.

The copy and paste test gains the most from this. It already expects `app.clipboard.count` to be 2 after copying two notes. With additional notes on the second track at ticks 48 and 100, on the same two rows, a copy that ignored the track would hold four events, so the existing count becomes a real check of the track. The note at tick 800 stands in bar 2 on row 4, where the first paste lands, and shows whether pasting disturbs its surroundings on another track.

The move test needs one adjustment, because it reads `events(app)[1].data2` and expects 90. Today the list after the move is the note at tick 48 with velocity 80 and then the moved note at tick 768 with velocity 90, so index 1 is the right one. With second-track notes at ticks 24 and 780, index 1 becomes the note at tick 48, and the same expression gives 80. Comparing `velocities()` with 80 and 90 does not depend on other tracks, and it additionally pins the velocity of the note that stays.

The velocity test has the same dependence on the whole event list. Its loop collects `data2` of every event and expects 50, 100, 100. With notes of velocity 70 at ticks 20 and 30 on the second track, that loop would yield 50, 100, 70, 70, 100. Using `velocities()` restores the three expected values for track 1. The old loop also implied that the sequence held exactly three events, so I keep that strictness by expecting `eventCount(app)` to be 5 now.

In the note view, the second track gets one note at tick 50, within the two selected beats, and one at tick 800, in the bar that is pasted into. The loop erases bar 2 after each of its two cases, so the note at tick 800 has to survive two pastes and two erases that cover all note numbers from 0 to 127. A Copy that took the note at tick 50 along would probably also paste an extra note, which the existing comparison with `pasted` would catch if it landed on track 1. ALL TRACKS mode stays out of these tests, since it is meant to touch the other tracks and needs expectations of its own.

@@ -18,6 +18,8 @@
 
 constexpr int32_t BAR_W = 144;  // zoom 2: four bars of 144 pixels
 constexpr uint32_t ERASE = 201, COPY = 203, PASTE = 204, MOVE = 205;
+// A track beside the current one (track 1), and the velocity of its notes.
+constexpr uint8_t OTHER_TRACK = 2, OTHER_VELOCITY = 70;
 
 struct GridSelectTest : ::testing::Test {
     Harness h;
@@ -39,13 +41,40 @@
         h.user.menuAnswers = {item};
         onRightUp(app);
     }
-    std::vector<Note> notes() {
-        std::vector<Note> out;
+    // The notes of one track in event order: whole, as time and note, and
+    // their velocities.
+    std::vector<SeqEvent> noteEvents(uint8_t track) {
+        std::vector<SeqEvent> out;
         for (int32_t i = 0; i < eventCount(app); ++i) {
             const SeqEvent& e = events(app)[i];
-            if (e.status == ST_NOTE && e.track == 1) out.push_back({e.time, e.data1});
+            if (e.status == ST_NOTE && e.track == track) out.push_back(e);
         }
         return out;
+    }
+    std::vector<Note> notes(uint8_t track = 1) {
+        std::vector<Note> out;
+        for (const SeqEvent& e : noteEvents(track)) out.push_back({e.time, e.data1});
+        return out;
+    }
+    std::vector<int32_t> velocities(uint8_t track = 1) {
+        std::vector<int32_t> out;
+        for (const SeqEvent& e : noteEvents(track)) out.push_back(e.data2);
+        return out;
+    }
+    // Notes on OTHER_TRACK, in ascending time, where a test selects or
+    // pastes on track 1.
+    std::vector<Note> others;
+    void insertOthers(const std::vector<Note>& list) {
+        for (const Note& n : list) {
+            ASSERT_GE(insertEvent(app, n[0], OTHER_TRACK, ST_NOTE, uint8_t(n[1]), OTHER_VELOCITY, 24), 0);
+            others.push_back(n);
+        }
+    }
+    // The menu works on the current track: whatever a test did, the other
+    // track's notes are as they were inserted.
+    void TearDown() override {
+        EXPECT_EQ(notes(OTHER_TRACK), others);
+        EXPECT_EQ(velocities(OTHER_TRACK), std::vector<int32_t>(others.size(), OTHER_VELOCITY));
     }
     uint32_t state() const { return app.ui->gridMenuState; }
 };
@@ -84,6 +113,8 @@
     const std::vector<Note> outside = {{10, 37}, {400, 42}, {3 * 384, 38}};
     for (const Note& n : inside) insertEvent(app, n[0], 1, ST_NOTE, uint8_t(n[1]), 100, 24);
     for (const Note& n : outside) insertEvent(app, n[0], 1, ST_NOTE, uint8_t(n[1]), 100, 24);
+    // Inside the rectangle too, but on the other track.
+    insertOthers({{50, 38}, {2 * 384 + 60, 41}});
     select(xOfBar(2), yOfRow(5), xOfBar(0), yOfRow(2), ERASE);
     EXPECT_EQ(notes(), outside);
     EXPECT_EQ(state(), 0u);
@@ -93,6 +124,8 @@
 TEST_F(GridSelectTest, DrumPastePastesAtOnceThenAtEveryLeftClickUntilARightClick) {
     insertEvent(app, 0, 1, ST_NOTE, 36, 100, 24);
     insertEvent(app, 96, 1, ST_NOTE, 37, 100, 24);
+    // The other track: two notes in the copied cells, one where Paste lands.
+    insertOthers({{48, 36}, {100, 37}, {800, 40}});
     select(xOfBar(0), yOfRow(0), xOfBar(0), yOfRow(1), COPY);
     EXPECT_EQ(state(), 0u);  // Copy alone places nothing in the drum view
     EXPECT_EQ(app.clipboard.count, 2);
@@ -129,24 +162,26 @@
 TEST_F(GridSelectTest, MoveTakesTheSelectedNotesToTheClickAndEnds) {
     insertEvent(app, 0, 1, ST_NOTE, 36, 90, 24);
     insertEvent(app, 48, 1, ST_NOTE, 40, 80, 24);  // a row outside the selection
+    // The other track: one note in the moved cell, one where it goes.
+    insertOthers({{24, 36}, {780, 39}});
     select(xOfBar(0), yOfRow(0), xOfBar(0), yOfRow(0), MOVE);
     EXPECT_EQ(state(), 3u);
     EXPECT_EQ(notes().size(), 2u);  // nothing moves before the click
     h.leftClick(xOfBar(2), yOfRow(3));
     EXPECT_EQ(state(), 0u);
     EXPECT_EQ(notes(), (std::vector<Note>{{48, 40}, {768, 39}}));
-    EXPECT_EQ(events(app)[1].data2, 90);
+    EXPECT_EQ(velocities(), (std::vector<int32_t>{80, 90}));
 }
 
 TEST_F(GridSelectTest, VelocityEditChangesOnlyTheSelectedNotes) {
     insertEvent(app, 0, 1, ST_NOTE, 36, 100, 24);
     insertEvent(app, 10, 1, ST_NOTE, 38, 100, 24);   // row outside
     insertEvent(app, 400, 1, ST_NOTE, 36, 100, 24);  // bar outside
+    insertOthers({{20, 36}, {30, 37}});              // inside, on the other track
     h.user.steps = {test::radio(0, 3), test::enter({"50"})};
     select(xOfBar(0), yOfRow(0), xOfBar(0), yOfRow(1), 216);
-    std::vector<int32_t> velocities;
-    for (int32_t i = 0; i < eventCount(app); ++i) velocities.push_back(events(app)[i].data2);
-    EXPECT_EQ(velocities, (std::vector<int32_t>{50, 100, 100}));
+    EXPECT_EQ(velocities(), (std::vector<int32_t>{50, 100, 100}));
+    EXPECT_EQ(eventCount(app), 5);
     ASSERT_NE(app.undoCopy, nullptr);
     EXPECT_EQ(state(), 0u);
 }
@@ -163,6 +198,8 @@
     insertEvent(app, 0, 1, ST_NOTE, 60, 100, 24);
     insertEvent(app, 100, 1, ST_NOTE, 64, 100, 24);
     insertEvent(app, 200, 1, ST_NOTE, 67, 100, 24);  // beyond the two beats
+    // The other track: within the two beats, and in the bar pasted into.
+    insertOthers({{50, 62}, {800, 62}});
     const std::vector<Note> before = notes();
     struct Case {
         uint32_t item;
